The combat event tests cover a peer that lacks the foe, but they send it only damage, a kill, a power, a projectile set-up and an invincibility push. Heals and power-charged damage are left out, although the comment there speaks of the attacks in general. The text of the creating machine's handlers is thrown away, so an attack refused before sending would look like one the peer ignored. Please cover all four attacks there, confirm that the attacks were made, and add cases where the peer lacks the attacker or the projectile itself.

The test APeerRunsNothingWithoutTheEntitiesAClassRequires retires the peer's copy of the foe, makes five calls on the creating machine, and expects the peer to report a single line, the set-up of the projectile without its target. Its opening comment says that the attacks, the power and the invincibility push call nothing. Of the attack-carrying events, however, it sends only ApplyDamage and Kill. The combat header declares two more, ApplyHealEvent and ApplyPowerChargedDamageEvent, and each has its own Handle, so a mistake in either one would go unnoticed here.

The second weakness is the bare Here() call, whose result is dropped. It only empties the recorded text. The important expectation is an absence: no attack line on the peer. An absence also results when the creating machine refuses the call, because then no event is sent at all. The comment claims that the events are really sent, but nothing checks that claim, so the test could pass for the wrong reason.

The third gap is which entity is missing. The foe is only ever the target in these calls. For an attack, the header says that the attacker travels as the event's entity, and for a projectile set-up the projectile takes that place. NetworkEventLuaCall::Begin is documented to return false when that entity is missing on the machine, which is a different lookup from the target's. A peer without the hero or without the arrow therefore deserves its own case.

For the existing test I keep the retired foe and add the two missing attacks. A heal is accepted only for a remote target, so the foe has to become remote on the creating machine before ApplyHeal is called. I make the invincibility push before that switch, because the present test makes it with the foe still local and I would have to check whether the call accepts a remote one. The push then has a Run of its own, and its warning is still expected exactly once.

To replace the discarded text I want a small fixture check that takes handler names and looks for each one, followed by an opening parenthesis, in what Here() returns. The parenthesis matters: a search for ApplyPower alone would also match ApplyPowerChargedDamage, while "ApplyPower(" does not. Comparing the whole text would also work, but an unfiltered attack table has many keys, and these tests are not about its contents. The push stays out of the list of names, because its warning with the foe's EntityID already shows that the peer received it.

Retiring a copy on the peer is now needed in three tests, so the lookup by GUID moves into the fixture. I let it return a bool and not assert inside, because a failed ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, the test body stops when the peer has no such copy, as the present ASSERT_NE on gone does.

In the attacker case the hero goes from the peer, and the hero then makes all four attacks, applies a power and sends the three hit-streak events. An empty result alone would be weak, since it would also appear if the peer received nothing. So the first call sets up the arrow with the foe as its owner, and both of those entities still exist on the peer. That line must arrive and must be the only one. I put it first so that the check does not depend on how the manager treats later events once it has met one whose entity is missing.

The projectile case has the same shape. The arrow goes from the peer, a HitStreakDecay for the hero serves as the sign of life, and two SetupProjectile calls follow, one with a target and one without. None of these calls carries an attack table, so the creating machine's text is short enough to compare whole.

As an example, take GUIDs 1 for the hero, 2 for the foe and 3 for the arrow. With the foe gone, the peer's expected text is "SetupProjectile(3, 1)" both today and afterwards. Today that says nothing about a heal, because none is sent; afterwards a heal that ran without its target would add a line beginning "ApplyHeal(" and fail the comparison. With the hero gone, the expected text is "SetupProjectile(3, 2)", and with the arrow gone it is "HitStreakDecay(1, 1.5)".

I leave two situations out of the new cases: an invincibility push whose first entity is missing, and a projectile whose owner is missing. The header says in general that each class runs its handler only where its entities exist, but what the peer does in those two situations still has to be checked before a test fixes it. The only other thing needed is the initializer_list header for the list of handler names. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -42,6 +43,13 @@
     NetworkEventManager& Events() { return *mSimulation->GetNetworkEventManager(); }
     static std::string Guid(const cEntity* entity) { return std::to_string(entity->GetGUID()); }
     std::string Here() { return Run("return Handled()"); }
+    // Each handler named has run on the creating machine. The text is emptied, as by Here().
+    void ExpectMadeHere(std::initializer_list<const char*> handlers)
+    {
+        const std::string made = Here();
+        for (const char* handler : handlers)
+            EXPECT_NE(made.find(std::string(handler) + "("), std::string::npos) << handler << " in: " << made;
+    }
     std::string There()
     {
         // Update comes first: it puts the events made since the last call into what the client's
@@ -49,6 +57,15 @@
         Events().Update();
         mReceiver.ReceiveAndApply(mClient->recorder);
         return mReceiver.Run("return Handled()");
+    }
+    // Takes the peer's copy of the entity away; false when the peer has none.
+    bool RetireOnPeer(const cEntity* sent)
+    {
+        cEntity* copy = mReceiver.simulation->GetEntityManager()->FindEntity(sent->GetGUID());
+        if (copy == nullptr)
+            return false;
+        copy->Retire();
+        return true;
     }
     cEntity* mHero = nullptr;
     cEntity* mFoe = nullptr;
@@ -145,21 +162,54 @@
 {
     // The peer has no foe: the attacks, the power and the invincibility push call nothing; the projectile is set up
     // without its target.
-    cEntity* gone = mReceiver.simulation->GetEntityManager()->FindEntity(mFoe->GetGUID());
-    ASSERT_NE(gone, nullptr);
     // Only the peer's copy goes. The foe stays on the creating machine, so the calls below pass
     // their checks there and the events are really sent.
-    gone->Retire();
+    ASSERT_TRUE(RetireOnPeer(mFoe));
+    Run("TheNetEvent:PushHitBoxInvincibleEventOnEntity(" + hero + ", " + foe + ")");
+    // A heal takes a remote target only.
+    mFoe->GetNetworkComponent()->OnBecameRemote();
     Run("TheNetEvent:ApplyDamage(" + hero + ", " + foe + ", {id = 'slash'}) "
+        "TheNetEvent:ApplyHeal(" + hero + ", " + foe + ", {id = 'mend'}) "
+        "TheNetEvent:ApplyPowerChargedDamage(" + hero + ", " + foe + ", {id = 'charge'}) "
         "TheNetEvent:Kill(" + hero + ", " + foe + ", {id = 'end'}) "
         "TheNetEvent:ApplyPower(" + hero + ", " + foe + ", 'burn', 1) "
-        "TheNetEvent:SetupProjectile(" + arrow + ", " + hero + ", " + foe + ") "
-        "TheNetEvent:PushHitBoxInvincibleEventOnEntity(" + hero + ", " + foe + ")");
-    Here();
+        "TheNetEvent:SetupProjectile(" + arrow + ", " + hero + ", " + foe + ")");
+    ExpectMadeHere({"ApplyDamage", "ApplyHeal", "ApplyPowerChargedDamage", "Kill", "ApplyPower", "SetupProjectile"});
     EXPECT_EQ(There(), "SetupProjectile(" + arrow + ", " + hero + ")");
     EXPECT_EQ(Logged("PushHitBoxInvincibleEventOnEntityEvent: Could not find GUID for entity netID=" +
                      std::to_string(NetID(mFoe).Value())),
               1u);
+}
+
+TEST_F(CombatEventsTest, APeerRunsNothingForAnAttackerItDoesNotHave)
+{
+    ASSERT_TRUE(RetireOnPeer(mHero));
+    // The foe's projectile needs no hero: its line shows that the peer still gets the events.
+    Run("TheNetEvent:SetupProjectile(" + arrow + ", " + foe + ")");
+    mFoe->GetNetworkComponent()->OnBecameRemote();
+    Run("TheNetEvent:ApplyDamage(" + hero + ", " + foe + ", {id = 'slash'}) "
+        "TheNetEvent:ApplyHeal(" + hero + ", " + foe + ", {id = 'mend'}) "
+        "TheNetEvent:ApplyPowerChargedDamage(" + hero + ", " + foe + ", {id = 'charge'}) "
+        "TheNetEvent:Kill(" + hero + ", " + foe + ", {id = 'end'}) "
+        "TheNetEvent:ApplyPower(" + hero + ", " + foe + ", 'burn', 1) "
+        "TheNetEvent:HitStreakUpdate(" + hero + ", 3, 70) "
+        "TheNetEvent:HitStreakKilled(" + hero + ", 4, 120) "
+        "TheNetEvent:HitStreakDecay(" + hero + ", 1.5)");
+    ExpectMadeHere({"SetupProjectile", "ApplyDamage", "ApplyHeal", "ApplyPowerChargedDamage", "Kill", "ApplyPower",
+                    "HitStreakUpdate", "HitStreakKilled", "HitStreakDecay"});
+    EXPECT_EQ(There(), "SetupProjectile(" + arrow + ", " + foe + ")");
+}
+
+TEST_F(CombatEventsTest, APeerSetsUpNoProjectileItDoesNotHave)
+{
+    ASSERT_TRUE(RetireOnPeer(mArrow));
+    Run("TheNetEvent:HitStreakDecay(" + hero + ", 1.5) "
+        "TheNetEvent:SetupProjectile(" + arrow + ", " + hero + ", " + foe + ") "
+        "TheNetEvent:SetupProjectile(" + arrow + ", " + hero + ")");
+    const std::string decay = "HitStreakDecay(" + hero + ", 1.5)";
+    EXPECT_EQ(Here(), decay + "\nSetupProjectile(" + arrow + ", " + hero + ", " + foe + ")\n"
+                      "SetupProjectile(" + arrow + ", " + hero + ")");
+    EXPECT_EQ(There(), decay) << "the owner and the target alone are not enough";
 }
 
 TEST_F(CombatEventsTest, AnEventIsAppliedOnlyWhenItsSenderControlsTheAttacker)
